When DecodeJson rejects an ImageArray answer because of something inside Value, the error gives only a general reason, such as "columns of unequal length". On a full-size frame, that leaves nobody able to find the faulty element. Errors raised inside Value should also give the zero-based image column, plus the row and plane where the parse has got that deep. Unequal lengths should report the length found and, where there is one, the length expected. A non-numeric value should be described by its kind, and mixed content by its order. Existing wording should stay as the start of each reason, and accepted answers should decode as before.

The JSON handler already detects the faults that matter, but it discards what it knows about them. When columns differ in length, end_array compares inColumn_ with height_ and then fails with the fixed text "columns of unequal length". Both lengths and the column index are in members at that moment, and none of them reach the message. For an answer with thousands of columns, someone debugging a camera driver has to write a separate script to find the one that is short.

The non-number case has the same weakness. The null, boolean, string and binary callbacks all end in Scalar, which fails with "a value in Value that is not a number" whatever arrived. A null and a quoted number point to quite different mistakes on the device side: a null is probably an encoder's way of writing NaN, while a quoted number is a formatting slip. The callback knows which one it received, so it only has to pass that on.

The position can be derived from existing counters. Inside Value, width_ counts closed columns, so it is also the zero-based index of the column being read. In the same way, inColumn_ is the index of the current pixel and planeCount_ the index of the current plane. level_ tells how many of these are meaningful: only the column at level 1, the row as well at level 2, and the plane too at level 3. No new state is needed, and nothing is added to the work done for each pixel.

I want to attach the position in Fail rather than at each call site. Every reason that stops the parse passes through Fail, and it keeps only the first one, so the position belongs to the same moment as the reason. Building it in Finish would be too late in principle, because the text would then depend on no counter having moved since the failure. Passing it from each caller would repeat the same expression and make it easy to forget in a future check. Outside Value the suffix has to be empty, and inValue_ decides that.

The one subtle point is the switch in end_array, which uses level_-- and therefore lowers the level before any case runs. When a pixel's plane array closes with the wrong count, level_ is already 2, so the suffix names the column and row without a plane. When a column closes with the wrong length, level_ is 1, so only the column appears. That is the right precision in both cases, since the fault belongs to the whole pixel or the whole column. I will say so in the comment above the switch, because the behaviour depends on that order.

The lengths need care when the very first item is empty. For [[]], height_ is still 0 after the assignment from inColumn_, so there is no earlier length to compare with, and "expected 0" would be nonsense. The same applies to an empty plane array before planes_ is set. In those cases I report only the length found. An empty column after a good one still gets both numbers, because height_ is non-zero by then.

Two inputs show the difference. For [[[1,2,3],[4,5]]], the reason today is "colour planes of unequal length"; it becomes "colour planes of unequal length: found 2, expected 3 (image column 0, row 1)". For [[1,2],[3,null]], today's reason is "a value in Value that is not a number", and the new one is "a value in Value that is not a number: null (image column 1, row 1)". I write "image column" because a bare "column" beside a byte offset could be read as a column of the JSON text.

Syntax errors benefit from the same route. parse_error already reports the byte position, and when the text breaks off inside Value the suffix shows which element was due next. An answer cut after [[1,2],[3, therefore points to image column 1, row 1. That gives a quick idea of how much of the frame arrived. A syntax error outside Value keeps its present text.

For mixed content, Store knows both elementLevel_ and the level of the new element, so it can say whether colour planes follow numbers or a number follows colour planes. Each existing phrase stays at the front of its reason, so code that searches for that phrase still finds it, while code that compares the whole text would not match. The decision to fail does not change anywhere, and neither do the pixels pushed into columns_.

Tests should pin the full wording for a short column, an empty first column, a pixel with a missing plane, a null and a string among numbers, both orders of mixed content, and a text cut inside Value. One case should put the bad element at a non-zero column and row with different indices, so that swapped coordinates cannot pass. Another should check that a failure outside Value, such as a fractional ErrorNumber, carries no position.

@@ -210,14 +210,14 @@
   ImageArraySax(std::vector<uint16_t>& columns, int shift, size_t capacity)
       : columns_(columns), shift_(shift), capacity_(capacity) {}
 
-  bool null() { return Scalar(); }
-  bool boolean(bool) { return Scalar(); }
+  bool null() { return Scalar("null"); }
+  bool boolean(bool) { return Scalar("a boolean"); }
   // Only the top-level ErrorMessage is kept. Inside Value, a string fails through Scalar.
   bool string(std::string& s) {
     if (depth_ == 1 && key_ == "ErrorMessage") errorMessage_ = s;
-    return Scalar();
-  }
-  bool binary(json::binary_t&) { return Scalar(); }
+    return Scalar("a string");
+  }
+  bool binary(json::binary_t&) { return Scalar("binary data"); }
   bool number_integer(json::number_integer_t v) { return Number(WidenInteger(v, shift_), v); }
   bool number_unsigned(json::number_unsigned_t v) {
     // Above INT64_MAX, the exact value is clamped for ErrorNumber and plane sums, but the pixel
@@ -273,20 +273,22 @@
       --depth_;
       return true;
     }
-    // Switches on the level being closed, then lowers it.
+    // Switches on the level being closed, then lowers it. A failure below therefore names the
+    // whole pixel (column and row) or the whole column that has just closed.
     switch (level_--) {
       case 3:
         // Every pixel must have as many planes as the first one, and at least one. For example,
         // [[[1,2,3],[4,5]]] fails on the second pixel.
         if (planeCount_ == 0 || (planes_ != 0 && planeCount_ != planes_))
-          return Fail("colour planes of unequal length");
+          return Fail("colour planes of unequal length" + Lengths(planeCount_, planes_));
         planes_ = planeCount_;
         return Store(WidenFloat(planeSum_ / double(planeCount_), shift_), 3);
       case 2:
         // The first column sets the height, and each later column must match it. Three columns of
         // two values give a width of 3 and a height of 2.
         if (height_ == 0) height_ = inColumn_;
-        if (inColumn_ == 0 || inColumn_ != height_) return Fail("columns of unequal length");
+        if (inColumn_ == 0 || inColumn_ != height_)
+          return Fail("columns of unequal length" + Lengths(inColumn_, height_));
         inColumn_ = 0;
         ++width_;
         return true;
@@ -295,7 +297,8 @@
         return true;
     }
   }
-  // Returning false stops sax_parse; the reason is kept for Finish.
+  // Returning false stops sax_parse; the reason is kept for Finish. When the text breaks off
+  // inside Value, the place that Fail appends is that of the element due next.
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
     return Fail("not JSON at byte " + std::to_string(position));
   }
@@ -316,8 +319,9 @@
 
  private:
   // A non-number scalar fails only inside Value; outside it is ignored.
-  bool Scalar() {
-    if (inValue_) return Fail("a value in Value that is not a number");
+  // `kind` says what arrived in place of the number.
+  bool Scalar(const char* kind) {
+    if (inValue_) return Fail(std::string("a value in Value that is not a number: ") + kind);
     return true;
   }
   // Integers keep their exact value for ErrorNumber; pixels go through `pixel`.
@@ -341,7 +345,9 @@
   // capacity, storing stops but inColumn_ keeps counting, so the error reports the real geometry.
   bool Store(uint16_t pixel, int level) {
     if (elementLevel_ == 0) elementLevel_ = level;
-    if (elementLevel_ != level) return Fail("Value mixes numbers and colour planes");
+    if (elementLevel_ != level)
+      return Fail(std::string("Value mixes numbers and colour planes: ") +
+                  (level == 3 ? "colour planes after numbers" : "a number after colour planes"));
     if (columns_.size() >= capacity_) {
       // Keep counting the geometry for the message, but store nothing more.
       tooLarge_ = true;
@@ -352,9 +358,25 @@
     ++inColumn_;
     return true;
   }
+  // The two lengths behind an "unequal length" failure. `expected` is 0 when the very first
+  // column or pixel is empty; there is nothing to compare with then, so it is left out.
+  static std::string Lengths(int64_t found, int64_t expected) {
+    std::string text = ": found " + std::to_string(found);
+    if (expected != 0) text += ", expected " + std::to_string(expected);
+    return text;
+  }
+  // The place in Value that the parse has reached, counted from 0 and as deep as the open arrays
+  // go, for example " (image column 3, row 7)". Empty outside Value.
+  std::string Place() const {
+    if (!inValue_) return {};
+    std::string place = " (image column " + std::to_string(width_);
+    if (level_ >= 2) place += ", row " + std::to_string(inColumn_);
+    if (level_ >= 3) place += ", plane " + std::to_string(planeCount_);
+    return place + ")";
+  }
   bool Fail(std::string what) {
-    // Only the first reason is kept.
-    if (failure_.empty()) failure_ = std::move(what);
+    // Only the first reason is kept, with the place where it arose.
+    if (failure_.empty()) failure_ = std::move(what) + Place();
     return false;
   }
 
